The string table promises that a walk visits the most recently filled slot first and the newest entry of a chain first. Once the table has grown, that order no longer holds: chains come out reversed, and slots follow their index rather than when they were filled. Growth also cancels a ResetIterator that no Next has followed yet, so the walk returns no entries at all. We want the documented order to hold after growth, and a reset iteration to start normally even if growth intervenes. A walk already under way should still end when the table grows.

The string table has one built-in iteration, and its header promises an order for it: the most recently filled slot first, and within a chain the newest entry first. That order comes from SlotListPush, which puts an entry at the head of its chain and, when the slot was empty, puts the slot at the head of the list. As long as keys are pushed in the order they arrive, the promise holds. Grow pushes the existing entries again, but in a different order, and that is where the promise breaks.

The present loop in Grow runs i from 0 to oldCount and walks each old chain from its head. The head is the newest entry, so the newest entry is pushed first and older ones are pushed on top of it. Entries that land in the same new slot therefore come out oldest first. The slots suffer in a similar way: they enter the new list in index order, so the walk afterwards prefers high indexes, whatever the order in which the slots were filled.

Two keys with hashes 1 and 17, set in that order in a table of 8 slots, show the chain problem. Both sit in slot 1, and a walk gives 17 and then 1. After doubling to 16 slots both are still in slot 1, because 17 & 15 is 1. The present loop pushes 17 and then 1, so the walk now gives 1 and then 17. Relinking oldest first pushes 1 and then 17, and the walk keeps giving 17 and then 1.

Keys with hashes 6 and then 2 show the slot problem. In 8 slots, slot 2 is filled last, so the walk visits 2 before 6. The present loop relinks slot 2 before slot 6, which leaves slot 6 at the front, and the walk visits 6 first. If Grow starts from the slot filled longest ago, slot 6 goes in first and slot 2 ends up in front of it, as before.

There is a second effect on iteration at the end of Grow. It clears the current position and sets noAdvance to kAdvance unconditionally. For a walk under way this is right, since its position refers to slots that have been freed. But after ResetIterator noAdvance is kFromStart, which tells the next Next to begin at firstSlot. Overwriting that value leaves a null currentSlot and kAdvance, and SlotListNext then returns null at once. A caller that resets, sets a key that happens to trigger growth and then walks sees an empty table.

Both effects depend on the number of keys, which makes them awkward for callers. The peer and member tables are created with 8 slots, so they behave as documented up to eight keys and change on the ninth new one. The ledger code collects peers in walk order, and the member code resets the iteration and takes the first value. I don't claim that either breaks today, but neither should get a different kind of order because a table has passed a size threshold.

For the order, I keep SlotListPush and feed it the entries oldest first. The slot list is doubly linked, so I can find its last slot and follow previous towards the front. The chains are singly linked, so each has to be reversed in place before it is pushed. Reversal needs no memory, which matters because Grow must not fail once it has started to change the table. Recursing to the end of a chain would also work, but its stack use would depend on the chain length, and a plain loop is just as short.

I considered appending to the tail of each new chain instead. That needs a tail for every new slot and another for the slot list, and the record has no field for either. A sequence number in the entry would give a total order, but it changes a struct declared in the header for a problem that lives only in Grow. The helpers in hash_chain.hpp serve other tables too, so I leave them alone and keep the new helpers local to this file.

One limit follows from splitting a slot. Take hashes 1, 9 and 17, set in that order in 8 slots: the walk gives 17, 9, 1. In 16 slots, 1 and 17 share slot 1 while 9 moves to slot 9, so 9 cannot stay between them. With the new order slot 1 is filled first, then slot 9, and the walk gives 9, 17, 1. The present loop gives 9, 1, 17. The new result follows the documented rule: the most recently filled slot comes first, and the newest entry comes first within each chain. The two new slots also keep the old slot's place relative to all the others.

For the iteration state, I clear the position only when noAdvance is not kFromStart. SlotListReset has already nulled currentSlot, currentEntry and previousEntry, so a pending reset holds no pointer into the freed array and nothing needs clearing. The next Next then reads the new firstSlot. A walk that has already called Next still ends, as it does now. Emptying a table probably resets the iteration as well, in which case refilling it past its slot count no longer loses that reset either.

The last old slot must be found before firstSlot is set to null, and the old array must stay allocated until every old slot has been relinked, because the loop reads the slots' previous links. The pushes write only to the new array, the entries and the table's firstSlot, so those links stay intact. In Set, the new entry is pushed after growth, so it still heads its chain. The cost stays linear in the table size: one pass to find the last slot, one to reverse the chains and one to push the entries.

A test should choose keys by _zoxqmHash_KeyHash so that some share a slot both before and after doubling, grow the table, and compare the walk with the expected order. A second case should reset, add the key that triggers growth, and expect Next to return every entry. A third should call Next once before growth and expect the following Next to return false. I still have to check that no existing test relies on the reversed order after growth.

@@ -1,6 +1,8 @@
 // Hash table keyed by NUL-terminated strings, with the list of non-empty slots
 // and the built-in iteration of hash_chain.hpp. Keys hash with the byte-string
 // table's key hash over their strlen bytes and compare by length, then bytes.
+// Growth keeps the documented walk order: the most recently filled slot first,
+// the newest entry of a chain first.
 
 #include "libqm/containers/strhash.h"
 
@@ -44,6 +46,40 @@
   return f;
 }
 
+// The last slot of the list of non-empty slots, which is the one filled longest ago; null when the
+// table has no entries.
+_zoxqmStringHashSlot* OldestSlot(const _zoxqmStringHash* t) {
+  _zoxqmStringHashSlot* s = t->firstSlot;
+  while (s != nullptr && s->next != nullptr) s = s->next;
+  return s;
+}
+
+// Reverses a chain in place and returns its new head. It allocates nothing, so it cannot fail.
+_zoxqmStringHashEntry* ReverseChain(_zoxqmStringHashEntry* e) {
+  _zoxqmStringHashEntry* head = nullptr;
+  while (e != nullptr) {
+    _zoxqmStringHashEntry* next = e->next;
+    e->next = head;
+    head = e;
+    e = next;
+  }
+  return head;
+}
+
+// Moves the entries of a slot of the replaced array into the table's current array. The oldest
+// entry is pushed first, so entries that share a new slot still come newest first.
+void RelinkSlot(_zoxqmStringHash* t, const _zoxqmStringHashSlot* from) {
+  for (_zoxqmStringHashEntry* e = ReverseChain(from->entry); e != nullptr;) {
+    // Read before the push, which relinks e into its new chain.
+    _zoxqmStringHashEntry* next = e->next;
+    // The wider mask can move an entry: hash 13 sits in slot 5 of 8 (13 & 7) but in slot 13 of
+    // 16 (13 & 15).
+    const zoxqm_u32 hash = _zoxqmHash_KeyHash(e->key, e->keyLength);
+    h::SlotListPush(t, &t->slots[hash & t->mask], e);
+    e = next;
+  }
+}
+
 // Doubles the slot array and relinks the existing entries, so entry and key addresses survive and
 // nU stays the same. On failure it returns before touching the table.
 bool Grow(_zoxqmStringHash* t) {
@@ -52,29 +88,24 @@
   auto* slots = static_cast<_zoxqmStringHashSlot*>(std::calloc(n, sizeof(_zoxqmStringHashSlot)));
   if (slots == nullptr) return false;
   _zoxqmStringHashSlot* old = t->slots;
-  const zoxqm_u32 oldCount = t->nA;
+  // Found while firstSlot still heads the old list.
+  const _zoxqmStringHashSlot* oldest = OldestSlot(t);
   t->slots = slots;
   t->nA = n;
   t->mask = n - 1;
   // The slot list still points into the old array; it is rebuilt by the pushes below.
   t->firstSlot = nullptr;
-  for (zoxqm_u32 i = 0; i < oldCount; ++i) {
-    for (_zoxqmStringHashEntry* e = old[i].entry; e != nullptr;) {
-      // Read before the push, which relinks e into its new chain.
-      _zoxqmStringHashEntry* next = e->next;
-      // The wider mask can move an entry: hash 13 sits in slot 5 of 8 (13 & 7) but in slot 13 of
-      // 16 (13 & 15).
-      const zoxqm_u32 hash = _zoxqmHash_KeyHash(e->key, e->keyLength);
-      h::SlotListPush(t, &t->slots[hash & t->mask], e);
-      e = next;
-    }
-  }
+  // A newly filled slot goes to the front of the list, so the oldest slot is relinked first.
+  for (const _zoxqmStringHashSlot* s = oldest; s != nullptr; s = s->previous) RelinkSlot(t, s);
   std::free(old);
-  // A walk cannot continue over the new slots; it ends.
-  t->currentSlot = nullptr;
-  t->currentEntry = nullptr;
-  t->previousEntry = nullptr;
-  t->noAdvance = h::kAdvance;
+  // A walk under way cannot continue over the new slots; it ends. After a reset that no Next has
+  // followed there is no position to lose, so that walk still starts at firstSlot.
+  if (t->noAdvance != h::kFromStart) {
+    t->currentSlot = nullptr;
+    t->currentEntry = nullptr;
+    t->previousEntry = nullptr;
+    t->noAdvance = h::kAdvance;
+  }
   return true;
 }
 
@@ -161,7 +192,8 @@
       FreeEntry(e);
       return ZOXQM_NO_MEMORY;
     }
-    // Growth freed the array f.slot pointed into, so the slot must be looked up again.
+    // Growth freed the array f.slot pointed into, so the slot must be looked up again. The push
+    // comes after growth, so e heads its chain as the newest entry.
     f = Find(hash, key, len);
   }
   h::SlotListPush(hash, f.slot, e);
@@ -185,7 +217,8 @@
 }
 
 // The key handed out is the table's own copy, valid only until its entry is removed. Adding a new
-// key during a walk may grow the table, which ends the walk.
+// key during a walk may grow the table, which ends the walk. Growth between ResetIterator and the
+// first Next does no harm: the walk then starts on the grown table.
 zoxqm_bool _zoxqmStringHash_Next(_zoxqmStringHash* hash, const char** key, void** value) {
   if (hash == nullptr) return ZOXQM_FALSE;
   const _zoxqmStringHashEntry* e = h::SlotListNext(hash);
